Some test inputs in the line format tests are harder to read than the behaviour they check. The ListToLine table and the round-trip test fill their lists item by item in a loop, although the items are known up front. The long-line timing test builds one input with a lambda called inside the loop header, does not say which input failed, and its comment gives the wrong size for that input. Please state these inputs directly, name each long line in its failure output, and correct the comment. What is checked must stay the same.

Three tests here build their input in a roundabout way. In the ListToLine table each row holds a plain vector of strings, and the loop body copies that vector into an ItemList through Add before the call under test. The round-trip test declares an empty ItemList and loops over a braced list of const char* to fill it. The long-line test iterates over a braced list whose last element is a lambda that is defined and called on the spot, in the middle of the for header.

None of this is wrong, but it hides the data behind mechanics. ItemList already has a constructor that takes an initializer list of strings, and it stores them in the given order without interpreting them. That is exactly what the Add loops achieve, and the comment about Add keeping order and duplicates is only needed because the loop exists. Once the table row holds an ItemList itself, both the loop and its comment can go, and the body is a single expectation.

Changing the field type needs some care with the braces. The row "empty list" uses {}, which selects the default constructor and gives a list with no items, so the expected line is still empty. The row "UTF-8 passes" uses {"Name=Binärzahl"}. Today that becomes a vector with one string and then one Add call; with an ItemList field the same braces go to the initializer-list constructor and give one item, and the expected line is the same quoted text. The rows themselves therefore need no rewriting.

For the round trip I considered SetValue, since it is the usual way to fill a property list, but it does not fit these items. The item "x" has no '=' and so no key, and an empty value passed to SetValue deletes the key, so "Empty=" could not be created that way. The initializer list takes all five texts as they stand, in order: "Id=17", the name with blanks at both ends, "Comment=a=b=c", "x" and "Empty=". The comparison of the whole list after ListToLine and LineToList stays as it is, and the list can become const.

The long-line test has two further weaknesses. If its expectation fails, the output shows the expressions and two numbers, but nothing says which kind of line was being parsed. The comment above it also says that each line is about a million bytes. That holds for the first three, which are built from 1 << 20 repeated characters plus at most two more. The fourth appends "a " 1 << 18 times, which is 524288 bytes, or about half a million.

I want a small table there, with a name and a line per row and the same << c.what convention that the ListToLine table uses. The string of many tokens is built by an ordinary loop before the table, and the two sizes get names so that the rows read as descriptions. For the row "only quotes" the input is still 1048576 quote characters, and for "many short tokens" it is still 262144 repetitions of "a ". A failure on the latter today shows a count compared with 524288; with the table it shows the name of the row as well. A shared helper that repeats a string would also remove the lambda, but with a single caller it would only move the code away from the data.

I leave the bound itself alone. It would be tempting to give each row an exact token count, but the existing comment says plainly that the check is loose and that the parsing cost is the point. Changing what is asserted is a separate decision from making the inputs readable. The remark that repeated scanning would take minutes also remains true and stays next to the loop.

No production code has to change, and no new include is needed, because the ItemList constructor is already available to the test through the protocol header. The one thing lost is a few direct calls to Add in these tests. They only served to set up the lists, and the header describes Add as what the line reader uses, so the tests that go through LineToList probably still exercise it. What the tests pin down stays the same: the exact written line per row, equality after the round trip, and the upper bound on the item count for all four long lines.

@@ -62,7 +62,7 @@
 TEST(ListToLineTest, WritesEveryEdgeCaseOfTheFormat) {
   struct Case {
     const char* what;
-    Items items;
+    ItemList items;
     std::string line;
   };
   const Case cases[] = {
@@ -76,10 +76,7 @@
       {"UTF-8 passes", {"Name=Binärzahl"}, R"("Name=Binärzahl")"},
   };
   for (const Case& c : cases) {
-    // Items are built with Add, which keeps their order and any duplicates as given.
-    ItemList list;
-    for (const std::string& item : c.items) list.Add(item);
-    EXPECT_EQ(ListToLine(list), c.line) << c.what;
+    EXPECT_EQ(ListToLine(c.items), c.line) << c.what;
   }
   // The overload that takes a pointer gives an empty line for null.
   EXPECT_EQ(ListToLine(nullptr), "");
@@ -88,8 +85,7 @@
 // Leading and trailing blanks, '=' inside a value and an empty value all survive, because every
 // written item is quoted.
 TEST(CommandLineTest, ItemsSurviveTheRoundTrip) {
-  ItemList list;
-  for (const char* item : {"Id=17", "Name=  leading and trailing  ", "Comment=a=b=c", "x", "Empty="}) list.Add(item);
+  const ItemList list = {"Id=17", "Name=  leading and trailing  ", "Comment=a=b=c", "x", "Empty="};
   // Comparing whole ItemLists checks both the order and the number of items.
   EXPECT_EQ(LineToList(ListToLine(list)), list);
 }
@@ -141,19 +137,29 @@
   EXPECT_EQ(line, "b;c");
 }
 
-// Each line is about a million bytes: a quote then blanks, only quotes, blanks then a quote, and
-// 2^18 pairs of "a " that give 262144 tokens.
+// The first three lines are about a million bytes each. The last one repeats "a " 2^18 times,
+// which is about half a million bytes and gives 262144 tokens.
 TEST(CutTokenTest, LongLinesCostLinearTime) {
+  constexpr size_t kRunLength = 1 << 20;
+  constexpr size_t kTokenCount = 1 << 18;
+  std::string many_tokens;
+  for (size_t i = 0; i < kTokenCount; ++i) many_tokens += "a ";
+
+  struct Case {
+    const char* what;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"unclosed quote, then blanks", "\"" + std::string(kRunLength, ' ') + "x"},
+      {"only quotes", std::string(kRunLength, '"')},
+      {"blanks, then a quote", std::string(kRunLength, ' ') + "\""},
+      {"many short tokens", many_tokens},
+  };
   // Would take minutes if every step scanned the rest of the line again.
-  for (const std::string& line : {"\"" + std::string(1 << 20, ' ') + "x", std::string(1 << 20, '"'),
-                                  std::string(1 << 20, ' ') + "\"", [] {
-                                    std::string s;
-                                    for (int i = 0; i < (1 << 18); ++i) s += "a ";
-                                    return s;
-                                  }()}) {
-    ItemList list = LineToList(line);
+  for (const Case& c : cases) {
+    const ItemList list = LineToList(c.line);
     // This check is only a loose bound; the parsing cost is what the test exercises.
-    EXPECT_LE(list.Count(), line.size());
+    EXPECT_LE(list.Count(), c.line.size()) << c.what;
   }
 }
 
